The key line of the terminal check reports numbers alone. An extended key gives its scan code and any other key its character code, so someone checking whether F5 or Shift+Tab arrives correctly must look the number up.

We want the report to end with the usual PC name of the key: function, cursor and editing keys, their Shift, Ctrl and Alt forms, Alt with a character key, control characters and the space bar. Where one byte can come from two keys, such as Enter and Ctrl+M, name both. Keep today's wording before the name, leave reports for codes without a name as they are, and keep the glyph clear of the text.

The terminal check exists to tell a person whether the key they pressed is the key the programs receive. At present ShowExtendedKey writes "Key:   0, scan code " followed by the code in hex and in decimal, and ShowCharacterKey writes "Key:   character " followed by the same two forms. Both are exact, but neither answers the question that the person at the keyboard has, which is whether F5 came through as F5.

Two inputs show the gap. For scan code 3Fh the present line is "Key:   0, scan code 3Fh (63)", and only someone who remembers the BIOS table knows that this is F5. For the Enter key the present line is "Key:   character 13 (0Dh)", with the code page glyph for 13 drawn further right, and that glyph is a musical note, which helps nobody recognise Enter.

With the names in place, the first line becomes "Key:   0, scan code 3Fh (63), F5" and the second becomes "Key:   character 13 (0Dh), Enter or Ctrl+M". The part before the comma is exactly what is written now, so a reader or a test that looks for the numbers still finds them in the same columns. The name goes last for that reason.

A character byte does not always identify one key. The BIOS gives 13 for both Enter and Ctrl+M, 9 for both Tab and Ctrl+I, 8 for Backspace and Ctrl+H, 27 for Esc and Ctrl+[, and 10 for Ctrl+Enter and Ctrl+J. Printing just "Enter" would mislead someone who is testing Ctrl+M, so for those five bytes I name both keys. The check should not claim to know more than the program has received.

The rest of the control characters follow a rule, so they need no table. The letter or sign for a control byte is the character 64 places higher, so '@' + ch gives C for 3 and a backslash for 28. That covers 1 to 31 in one expression. Space gets a name because its glyph is blank and the line would otherwise show nothing recognisable, and 127 is named Ctrl+Backspace, which is what the PC keyboard sends for it.

Other printable characters, and the upper half of the code page, get no name. The glyph behind the text already shows them, and "character 65 (41h), A" would only repeat it. Byte 0 also stays unnamed in a character report, because crt.h says that a 0 from ReadKey announces an extended key, so the main program should report such a key by its scan code.

For the extended keys I considered one table of 256 strings indexed by scan code, much like kColourNames is indexed by colour. Nearly half of its entries would be empty, though, and the function keys would be spelled out 48 times, where a slip is easy to make and hard to spot. The scan codes come in runs, so I describe the runs instead: kFunctionRows holds the first code, the length, the first key number and the modifier, and kAltRows holds the first code and the characters on that stretch of the keyboard.

The runs are easy to verify by their ends. F1 to F10 start at 3Bh and end at 44h, and the Shift, Ctrl and Alt forms start at 54h, 5Eh and 68h, ten codes each. F11 and F12 came later to the PC keyboard and sit in pairs from 85h on. The Alt rows run from 10h to 1Bh, 1Eh to 29h, 2Bh to 35h and 78h to 83h. None of these ranges overlap, so the order in which they are searched does not affect the answer.

Working 3Fh through by hand, 63 lies outside all four Alt rows, and in the first function row its offset from 3Bh is 4, which is below the count of 10, so the number is 1 + 4 and the modifier is empty. For 5Dh the offset in the Shift row is 9, the last one accepted, and the result is "Shift+F10". The next code, 5Eh, has offset 10 there, fails the test and becomes "Ctrl+F1" in the row after it.

What remains is the irregular group: the cursor and editing keys with their Ctrl and Alt forms, Shift+Tab, Alt+Enter and a few others. They go into kNamedScans as plain pairs. A code found in none of the three tables gets an empty name, and NameSuffix turns an empty name into no text at all, comma included. So FFh still reads "Key:   0, scan code FFh (255)", as it does today.

The longer text has to stay clear of the glyph, which ShowCharacterKey puts in column 50. The longest character report is now the one for 10, "Key:   character 10 (0Ah), Ctrl+Enter or Ctrl+J". That is 47 characters, and starting in column 2 it ends in column 48, which leaves one blank column before the glyph. kGlyphCol can therefore keep its value, but the comment above it names the old longest report and column 27, so it has to be brought up to date.

The order inside ShowCharacterKey matters and stays as it is: the status line first, then the glyph, since the padding of the line would otherwise blank it. Extended reports draw no glyph, and even the longest of them ends well before column 50, so the padding still clears a glyph left by an earlier character key.

The names follow the US layout, because the scan code says where a key sits and not what is printed on it. On another layout, "Alt+Q" may appear for a key with a different letter on it. I accept that, since the hex code stands right beside the name, and reading the terminal's layout would be a far bigger job with little gain. The signatures of both functions stay the same, so the main program keeps passing the bytes from ReadKey as it does now.

Tests should read the key row from video memory. They should pin both ends of each run, for instance 3Bh, 44h, 54h and 8Ch, plus one code without a name to show that the old text stands alone. For characters I would pin 3, 13, 32, 127 and 65, and for 10 I would also check that column 49 is blank and that column 50 holds the byte 10. Pressing an unnamed key after a named one should leave no trace of the earlier name.

@@ -3,7 +3,8 @@
  * so the cursor plays no part in where things land. The fixed screen is drawn once after a clear;
  * later key and mouse reports each rewrite one whole status row. Everything goes through one cell
  * writer, with strings clipped at the right edge on the way. Nothing is remembered between calls
- * except what is on the screen.
+ * except what is on the screen. A key report ends with the usual PC name of the key, if the code
+ * has one in the tables below.
  */
 #include "zebterm/checkscreen.h"
 
@@ -17,14 +18,56 @@
 const char* const kColourNames[16] = {
     "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
     "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
+
+// Alt with a character key: the scan codes run along each row of the US keyboard.
+struct AltRow {
+  uint8_t first;
+  const char* keys;
+};
+constexpr AltRow kAltRows[] = {
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x78, "1234567890-="},
+};
+
+// Function keys: F1 to F10 are one run for each modifier, F11 and F12 a pair of their own.
+struct FunctionRow {
+  uint8_t first;
+  int count;
+  int number;  // of the function key at first
+  const char* modifier;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {0x3B, 10, 1, ""}, {0x54, 10, 1, "Shift+"}, {0x5E, 10, 1, "Ctrl+"}, {0x68, 10, 1, "Alt+"},
+    {0x85, 2, 11, ""}, {0x87, 2, 11, "Shift+"}, {0x89, 2, 11, "Ctrl+"}, {0x8B, 2, 11, "Alt+"},
+};
+
+// The keys that follow no run.
+struct NamedScan {
+  uint8_t scan;
+  const char* name;
+};
+constexpr NamedScan kNamedScans[] = {
+    {0x03, "Ctrl+@"},    {0x0E, "Alt+Backspace"}, {0x0F, "Shift+Tab"}, {0x1C, "Alt+Enter"},
+    {0x47, "Home"},      {0x48, "Up"},            {0x49, "PgUp"},      {0x4B, "Left"},
+    {0x4C, "Keypad 5"},  {0x4D, "Right"},         {0x4F, "End"},       {0x50, "Down"},
+    {0x51, "PgDn"},      {0x52, "Ins"},           {0x53, "Del"},       {0x72, "Ctrl+PrtSc"},
+    {0x73, "Ctrl+Left"}, {0x74, "Ctrl+Right"},    {0x75, "Ctrl+End"},  {0x76, "Ctrl+PgDn"},
+    {0x77, "Ctrl+Home"}, {0x84, "Ctrl+PgUp"},     {0x8D, "Ctrl+Up"},   {0x91, "Ctrl+Down"},
+    {0x92, "Ctrl+Ins"},  {0x93, "Ctrl+Del"},      {0x94, "Ctrl+Tab"},  {0x97, "Alt+Home"},
+    {0x98, "Alt+Up"},    {0x99, "Alt+PgUp"},      {0x9B, "Alt+Left"},  {0x9D, "Alt+Right"},
+    {0x9F, "Alt+End"},   {0xA0, "Alt+Down"},      {0xA1, "Alt+PgDn"},  {0xA2, "Alt+Ins"},
+    {0xA3, "Alt+Del"},
 };
 
 constexpr uint8_t kPlain = 0x07;
 constexpr uint8_t kTitle = 0x1F;
 constexpr uint8_t kLabel = 0x03;
 constexpr uint8_t kGlyph = 0x0E;
-// Behind the longest character report, "Key:   character 255 (FFh)", which starts in column 2 and
-// ends in column 27.
+// Behind the longest character report, "Key:   character 10 (0Ah), Ctrl+Enter or Ctrl+J", which
+// starts in column 2 and ends in column 48.
 constexpr int kGlyphCol = 50;
 
 // Does no range check, so callers must keep col and row on the screen. Each cell takes two bytes,
@@ -44,6 +87,11 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02Xh", v & 0xFF);
   return b;
+}
+
+// The end of a key report: ", F5" for the name "F5", nothing for an empty name.
+std::string NameSuffix(const std::string& name) {
+  return name.empty() ? "" : ", " + name;
 }
 
 void DrawTitle() {
@@ -102,6 +150,40 @@
   return s;
 }
 
+// Empty for a character that its glyph shows well enough. Some control characters come from two
+// keys, and the byte does not tell which, so both are named.
+std::string CharacterKeyName(uint8_t ch) {
+  if (ch == 32) return "Space";
+  if (ch == 127) return "Ctrl+Backspace";
+  if (ch == 0 || ch > 31) return "";
+  // 1 is Ctrl+A, 26 Ctrl+Z, 31 Ctrl+_.
+  const std::string control = std::string("Ctrl+") + static_cast<char>('@' + ch);
+  switch (ch) {
+    case 8: return "Backspace or " + control;
+    case 9: return "Tab or " + control;
+    case 10: return "Ctrl+Enter or " + control;
+    case 13: return "Enter or " + control;
+    case 27: return "Esc or " + control;
+    default: return control;
+  }
+}
+
+// Empty for a scan code that is in none of the tables.
+std::string ExtendedKeyName(uint8_t scan) {
+  for (const AltRow& row : kAltRows) {
+    const std::string keys = row.keys;
+    const int i = scan - row.first;
+    if (i >= 0 && i < static_cast<int>(keys.size())) return std::string("Alt+") + keys[i];
+  }
+  for (const FunctionRow& row : kFunctionRows) {
+    const int i = scan - row.first;
+    if (i >= 0 && i < row.count) return std::string(row.modifier) + "F" + std::to_string(row.number + i);
+  }
+  for (const NamedScan& key : kNamedScans)
+    if (key.scan == scan) return key.name;
+  return "";
+}
+
 }  // namespace
 
 void ShowStatus(int row, const std::string& text) {
@@ -127,14 +209,16 @@
 }
 
 void ShowCharacterKey(uint8_t ch) {
-  ShowStatus(kKeyRow, "Key:   character " + std::to_string(ch) + " (" + Hex2(ch) + ")");
+  ShowStatus(kKeyRow, "Key:   character " + std::to_string(ch) + " (" + Hex2(ch) + ")" +
+                          NameSuffix(CharacterKeyName(ch)));
   // Must follow ShowStatus, whose padding would blank the glyph; that same padding removes it when
   // an extended key comes next.
   PutCell(kGlyphCol, kKeyRow, ch, kGlyph);
 }
 
 void ShowExtendedKey(uint8_t scan) {
-  ShowStatus(kKeyRow, "Key:   0, scan code " + Hex2(scan) + " (" + std::to_string(scan) + ")");
+  ShowStatus(kKeyRow, "Key:   0, scan code " + Hex2(scan) + " (" + std::to_string(scan) + ")" +
+                          NameSuffix(ExtendedKeyName(scan)));
 }
 
 void ShowMouse(int buttons, int x, int y, int press_col, int press_row) {
